The main window carries out thirteen actions from both the toolbar and the menu: Get, Put, Delete, the three transfer methods, the three views and so on. Each of these actions is written out twice in the command dispatch, once for the button and once for the menu item, and nothing ties the two together. A change to one can miss the other without any warning. Please define each of these actions once, so that a button and its menu item always do the same thing. What users see must stay as it is, including drops on buttons, button help, Enter and Escape.

The dispatch has two switches that largely say the same thing. The one in toolbarCommand maps thirteen button ids, from kToolPut to kToolSplit, to calls such as transfer(w, true), setMethod(w, 'A') and switchView(w, kViewSplit). The one at the end of handleCommand maps the matching menu ids to the same calls. The comment above handleCommand admits it: the menu items repeat toolbar actions with no drag handle.

The duplication matters because the paired cases carry literal details. The tenex method is the letter 'L' in both switches, and Preview names both FileOperation::Preview and kStrAskPreview in both. If somebody changes one of these in a single switch, the code still compiles, and the button and the menu item then behave differently. The compiler cannot help, because to it the two cases are unrelated.

What I want is one place that says what an action is, which command id asks for it and which button, if any, does the same. A table fits that well. Each row, a CommandRow, holds the command id, the button id or kNoButton, and a function that takes the window and a drag handle. Both entry points then look up a row and run it, and the only difference left between them is which id they search by and which handle they pass.

A smaller alternative would translate a button id into its menu id and send that through the switch in handleCommand. It would remove the double definitions, but the pairing would live in one list and the action in another, and the switch would still have to receive the drag handle from somewhere. With a row, the pairing and the action are read together. Since the handle is a parameter of every row's function, the three side commands can use it and the rest can leave it unnamed.

The drag handle is the one real difference between the two paths today. toolbarCommand computes drag from control when the code is PALBTN_DROPPED and uses 0 otherwise, and it hands drag to sideCommand for Preview, Information and Delete. The menu cases pass 0 to the same function. If the button path passes drag and the menu path passes 0, both results are preserved with a single row for each of these operations.

Take a drop on the Delete button. The id is kToolDelete, 11008, and suppose the drag handle is 0x0120. Today the toolbar switch calls sideCommand with FileOperation::Delete, kStrAskDelete and 0x0120. With the table, the search by button finds the row that pairs kCmdDelete with kToolDelete, and its function makes the same call with 0x0120. Choosing the menu item, id 109, finds the same row by command and passes 0, which is what the menu case passes now.

For an action without a handle, take Get. Button 11005 and menu command 104 both end in transfer(w, true) today, through two separate cases. With the table they reach one row and one call. A drop on the Get button still ignores the handle, because that row does not use the parameter.

The early return for PALBTN_PRESSED and PALBTN_RELEASED has to stay ahead of the lookup, for the reason its comment gives: holding a button down must not already run the command. The comment speaks of the switch, so its wording has to follow. The range test at the top of toolbarCommand stays as well. It also keeps kNoButton, which is 0, from ever being searched for as a button, so an id of 0 cannot match a row that has no button.

The order of the handlers in handleCommand should not change. menuCommand and settingsCommand are asked before the final switch, and I keep the table lookup in that last position. Placing it earlier would only be safe if settingsCommand claims none of the same ids. That is probably true, but nothing is gained by relying on it. An id without a row does nothing, just as the default case does nothing today.

Enter and Escape belong in the table too, because they arrive as ordinary command ids and the final switch handles them. kEnter gets a row that calls enter, and kEscape gets one that calls cancel. Escape currently shares a case with kCmdCancel by falling through. As two rows they each call cancel, and I keep the remark that Escape does not close the window. The reason kCmdExit posts WM_CLOSE instead of sending it moves along with its row.

The passthrough item is the only case with several statements. It flips FTPB_USE_PASSTHROUGH_SERVER, then calls refreshLoginFields and updateMenuState. Inside a table row that would be hard to read, so I give it a function of its own, togglePassthrough, beside the other small setters. The order within it matters, since both refreshes should show the new value, and the comment that says so goes with it.

Replacing a switch loses one safeguard: the compiler rejects duplicate case labels, while a table search silently takes the first match. I want that check back at compile time. The rows can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17, and the headers already use inline constexpr variables. A static_assert can then confirm that each row is the first match for its own command and for its own button, if it has one. It can also confirm that each id from kToolPut to kToolSplit has a row. A button without an action then fails to build, whereas today it would fall into the default case unnoticed.

The search is linear over 24 rows and runs only for a command that gets that far, so its cost is irrelevant next to the work the commands do. I leave the sort and column items in menuCommand. They have no button twins and are computed from id ranges, so they do not suffer from this duplication, and handleCommand still offers them to menuCommand first.

A test should pin the equivalence from outside. For the method and view buttons, it can send the button's click and the menu command in turn and compare the settings after each. For Preview, Information and Delete, it should check that a drop still acts on the dragged names, while the menu item works without a handle. A press and release on a button should change only the help text, and an unknown id should do nothing. The signature of handleCommand stays as it is, so the WM_COMMAND case that calls it needs no change.

@@ -21,6 +21,16 @@
 constexpr WORD kOrderName = 0, kOrderDate = 1, kOrderSize = 2, kOrderType = 3;
 constexpr int kSplitMoved = FTPSPLIT_DRAGEND;
 constexpr int kTreeDoubleClick = 2;
+constexpr int kNoButton = 0;
+
+// One action of the window: the command id that asks for it, the toolbar button that does the same
+// (kNoButton when there is none) and the function that both of them run. drag is the handle of a
+// drop on the button, and 0 for a click, a menu item or a key.
+struct CommandRow {
+  int command;
+  int button;
+  void (*run)(MainWindow& w, HANDLE drag);
+};
 
 bool running(const MainWindow& w) { return FTPGETVALUE(w.session, w.settings, FTPGV_BUSY) != 0; }
 
@@ -162,6 +172,13 @@
   updateChecks(w);
 }
 
+void togglePassthrough(MainWindow& w) {
+  // The setting is flipped first, because both refreshes are meant to show its new value.
+  w.settings->booleans[FTPB_USE_PASSTHROUGH_SERVER] = !w.settings->booleans[FTPB_USE_PASSTHROUGH_SERVER];
+  refreshLoginFields(w);
+  updateMenuState(w);
+}
+
 // The clipboard message goes to whichever control has the focus. GetFocus may return null or a
 // window outside this one, such as a box over it, and then nothing is sent.
 void editCommand(MainWindow& w, UINT message) {
@@ -191,10 +208,65 @@
   updateMenuState(w);
 }
 
+// A button and its menu item share one row, so the two always do the same. The sort and column
+// items are not here; menuCommand works them out from their id ranges.
+constexpr CommandRow kCommandRows[] = {
+    {kEnter, kNoButton, [](MainWindow& w, HANDLE) { enter(w); }},
+    // Escape cancels running work and does not close the window.
+    {kEscape, kNoButton, [](MainWindow& w, HANDLE) { cancel(w); }},
+    {kCmdCancel, kToolCancel, [](MainWindow& w, HANDLE) { cancel(w); }},
+    {kCmdGet, kToolGet, [](MainWindow& w, HANDLE) { transfer(w, true); }},
+    {kCmdPut, kToolPut, [](MainWindow& w, HANDLE) { transfer(w, false); }},
+    {kCmdRefresh, kToolRefresh, [](MainWindow& w, HANDLE) { refreshDirectory(w); }},
+    {kCmdInformation, kToolInformation,
+     [](MainWindow& w, HANDLE drag) { sideCommand(w, FileOperation::Information, kStrAskInformation, drag); }},
+    {kCmdPreview, kToolPreview,
+     [](MainWindow& w, HANDLE drag) { sideCommand(w, FileOperation::Preview, kStrAskPreview, drag); }},
+    {kCmdDelete, kToolDelete,
+     [](MainWindow& w, HANDLE drag) { sideCommand(w, FileOperation::Delete, kStrAskDelete, drag); }},
+    // Posted, so this command returns before WM_CLOSE is handled and the window's state can be
+    // deleted.
+    {kCmdExit, kNoButton, [](MainWindow& w, HANDLE) { PostMessage(w.window, WM_CLOSE, 0, 0); }},
+    {kCmdCut, kNoButton, [](MainWindow& w, HANDLE) { editCommand(w, WM_CUT); }},
+    {kCmdCopy, kNoButton, [](MainWindow& w, HANDLE) { editCommand(w, WM_COPY); }},
+    {kCmdPaste, kNoButton, [](MainWindow& w, HANDLE) { editCommand(w, WM_PASTE); }},
+    {kCmdViewNormal, kToolNormal, [](MainWindow& w, HANDLE) { switchView(w, kViewNormal); }},
+    {kCmdViewCommand, kToolCommand, [](MainWindow& w, HANDLE) { switchView(w, kViewCommand); }},
+    {kCmdViewSplit, kToolSplit, [](MainWindow& w, HANDLE) { switchView(w, kViewSplit); }},
+    {kCmdConnect, kNoButton, [](MainWindow& w, HANDLE) { openConnection(w); }},
+    {kCmdPassthrough, kNoButton, [](MainWindow& w, HANDLE) { togglePassthrough(w); }},
+    {kCmdAscii, kToolAscii, [](MainWindow& w, HANDLE) { setMethod(w, 'A'); }},
+    {kCmdBinary, kToolBinary, [](MainWindow& w, HANDLE) { setMethod(w, 'I'); }},
+    {kCmdTenex, kToolTenex, [](MainWindow& w, HANDLE) { setMethod(w, 'L'); }},
+    {kCmdDispositionCancel, kNoButton, [](MainWindow& w, HANDLE) { setDisposition(w, 'C'); }},
+    {kCmdDispositionAppend, kNoButton, [](MainWindow& w, HANDLE) { setDisposition(w, 'A'); }},
+    {kCmdDispositionOverwrite, kNoButton, [](MainWindow& w, HANDLE) { setDisposition(w, 'D'); }},
+};
+
+// The first row whose command or button, whichever key selects, is id; null when there is none.
+constexpr const CommandRow* findRow(int CommandRow::*key, int id) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.*key == id) return &row;
+  return nullptr;
+}
+
+// findRow stops at the first match, so a second row with the same id would never run. A button
+// without a row would do nothing at all.
+constexpr bool rowsAreComplete() {
+  for (const CommandRow& row : kCommandRows) {
+    if (findRow(&CommandRow::command, row.command) != &row) return false;
+    if (row.button != kNoButton && findRow(&CommandRow::button, row.button) != &row) return false;
+  }
+  for (int button = kToolPut; button <= kToolSplit; ++button)
+    if (!findRow(&CommandRow::button, button)) return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "one row for each command and each toolbar button");
+
 bool toolbarCommand(MainWindow& w, int id, HWND control, int code) {
   if (id < kToolPut || id > kToolSplit) return false;
   // Press and release only switch the help text; the other codes carry out the command. Both must
-  // return before the switch, or holding a button down would already run it.
+  // return before the row is run, or holding a button down would already carry it out.
   if (code == PALBTN_PRESSED || code == PALBTN_RELEASED) {
     toolHelp(w, id, code == PALBTN_PRESSED);
     return true;
@@ -202,22 +274,7 @@
   // For a drop on a button the control parameter carries the drag handle instead of a window. For
   // a plain click 0 is passed.
   HANDLE drag = code == PALBTN_DROPPED ? HANDLE(control) : HANDLE(0);
-  switch (id) {
-    case kToolPut: transfer(w, false); break;
-    case kToolGet: transfer(w, true); break;
-    case kToolAscii: setMethod(w, 'A'); break;
-    case kToolBinary: setMethod(w, 'I'); break;
-    case kToolTenex: setMethod(w, 'L'); break;
-    case kToolPreview: sideCommand(w, FileOperation::Preview, kStrAskPreview, drag); break;
-    case kToolInformation: sideCommand(w, FileOperation::Information, kStrAskInformation, drag); break;
-    case kToolDelete: sideCommand(w, FileOperation::Delete, kStrAskDelete, drag); break;
-    case kToolRefresh: refreshDirectory(w); break;
-    case kToolCancel: cancel(w); break;
-    case kToolNormal: switchView(w, kViewNormal); break;
-    case kToolCommand: switchView(w, kViewCommand); break;
-    case kToolSplit: switchView(w, kViewSplit); break;
-    default: break;
-  }
+  if (const CommandRow* row = findRow(&CommandRow::button, id)) row->run(w, drag);
   return true;
 }
 
@@ -313,48 +370,14 @@
 
 }  // namespace
 
-// The handlers are asked in turn and the first to return true ends the command. What is left
-// reaches the switch, where the menu items repeat toolbar actions with no drag handle.
+// The handlers are asked in turn and the first to return true ends the command. What is left is
+// looked up in kCommandRows and run with no drag handle; an id without a row is ignored.
 void handleCommand(MainWindow& w, int id, HWND control, int code) {
   if (toolbarCommand(w, id, control, code)) return;
   if (controlNotice(w, id, control, code)) return;
   if (menuCommand(w, id)) return;
   if (settingsCommand(w, id)) return;
-  switch (id) {
-    case kEnter: enter(w); break;
-    case kEscape:
-    // Escape cancels running work and does not close the window.
-    case kCmdCancel: cancel(w); break;
-    case kCmdGet: transfer(w, true); break;
-    case kCmdPut: transfer(w, false); break;
-    case kCmdRefresh: refreshDirectory(w); break;
-    case kCmdInformation: sideCommand(w, FileOperation::Information, kStrAskInformation, 0); break;
-    case kCmdPreview: sideCommand(w, FileOperation::Preview, kStrAskPreview, 0); break;
-    case kCmdDelete: sideCommand(w, FileOperation::Delete, kStrAskDelete, 0); break;
-    // Posted, so this command returns before WM_CLOSE is handled and the window's state can be
-    // deleted.
-    case kCmdExit: PostMessage(w.window, WM_CLOSE, 0, 0); break;
-    case kCmdCut: editCommand(w, WM_CUT); break;
-    case kCmdCopy: editCommand(w, WM_COPY); break;
-    case kCmdPaste: editCommand(w, WM_PASTE); break;
-    case kCmdViewNormal: switchView(w, kViewNormal); break;
-    case kCmdViewCommand: switchView(w, kViewCommand); break;
-    case kCmdViewSplit: switchView(w, kViewSplit); break;
-    case kCmdConnect: openConnection(w); break;
-    case kCmdPassthrough:
-      // The setting is flipped first, because both refreshes are meant to show its new value.
-      w.settings->booleans[FTPB_USE_PASSTHROUGH_SERVER] = !w.settings->booleans[FTPB_USE_PASSTHROUGH_SERVER];
-      refreshLoginFields(w);
-      updateMenuState(w);
-      break;
-    case kCmdAscii: setMethod(w, 'A'); break;
-    case kCmdBinary: setMethod(w, 'I'); break;
-    case kCmdTenex: setMethod(w, 'L'); break;
-    case kCmdDispositionCancel: setDisposition(w, 'C'); break;
-    case kCmdDispositionAppend: setDisposition(w, 'A'); break;
-    case kCmdDispositionOverwrite: setDisposition(w, 'D'); break;
-    default: break;
-  }
+  if (const CommandRow* row = findRow(&CommandRow::command, id)) row->run(w, 0);
 }
 
 }  // namespace ftpwin
